While a connect attempt caches titles or accounts, the window says little that is true. The caching bar moves in fixed jumps, can run backwards when the console also has an external folder, and stands still when there are very many accounts. The status only says "Connected". Someone with a large library can't tell a slow console from a stuck one.

The bar should rise steadily with the work finished and show how many items are done and skipped. The status should name what is being listed or cached. Failure handling and final bar values should stay the same.

The weakness is in how `CacheGameIcon` and `CacheChangeAvatar` drive `CacheBar`. In the title loop the bar moves only when `counter` equals `numGames / 4` or `numGames / 2`, and otherwise it stands still. `numGames` is the total over both storages, but `counter` starts again at 0 for each folder. The thresholds are therefore compared with a number that doesn't measure the same thing, and the bar isn't a measure of progress at all.

Take 40 internal titles and 20 external ones, so `numGames` is 60. In the internal folder, counter 15 runs the bar from 2 to 24 and counter 30 runs it from 25 to 49. In the external folder, counter 15 matches the quarter again, so the bar drops from 49 to 2 and climbs to 24 a second time. With 30 titles in each folder, the half threshold of 30 is never reached, because each counter stops at 29, and the step from 2 to 24 plays twice.

The account loop has a different fault. `step` is `100 / state.userID.size()`, which works for 3 accounts: the bar takes 1 to 32, 34 to 65 and 67 to 98, and then 100. With 150 accounts the step is 0, so each call asks for a run from 1 to -1. By the description of `Progress::run` that probably sets no value, and the bar stays at 1 until the end. A console with so many accounts is unlikely, but the title side shows that a fixed scheme is the wrong basis in any case.

The text is thin as well. Neither caching loop touches `Status`, so the "Connected" set by `ChangeColors` stays there throughout. A title that takes long to answer looks the same as a console that has gone away, and a title or account that is left out shows up only in the log while the attempt runs.

I want one small object that knows the total, the number finished and the number skipped, and that alone moves the bar. I call it `CachingRun` and keep it in the anonymous namespace, because this window is its only user and the class declaration needn't change. `CacheGameIcon` creates it with the sum of both lists, so a title has the same share whichever folder it comes from, and `CacheChangeAvatar` creates it with the number of accounts.

The value after an item is `kFirst + m_done * (kLast - kFirst) / m_total`, with `kFirst` at 1 and `kLast` at 99. I multiply before dividing, because a precomputed step would bring back the zero step of the account loop. For the 40 and 20 titles above, the bar is at 66 when the internal folder is done and at 92 after the sixteenth external title. For 3 accounts it reaches 33, 66 and 99 before the final 100, and for 150 accounts it is at 50 after the seventy-fifth.

Patching the counter to run across both folders would stop the bar going backwards, but it would still move at only two moments of the title loop. Switching the bar to a range of 0 to the number of items is another option, but the existing end values are on the 0 to 100 scale and I want to keep them. Titles therefore still end at 99 and accounts at 100.

`riseTo` calls `Progress::run` only when the target is above the current value, starting one above it. That keeps the existing animation and its pause after each value, and it guarantees that the bar doesn't step back within a run. The whole climb from 1 to 99 covers 98 values however many items there are, so a large library doesn't pay an extra pause per title.

The count goes into the bar's own text through `setFormat`, with `%p%` kept in front. With 12 of 40 titles done and one left out, the bar reads "30% (12 of 40, 1 skipped)". The present minimum width of 100 is tight for that, so I raise it to 220. The name of the current item goes into `Status`, for example "Caching title 13 of 40:" followed by the ID. When the run completes, the label returns to "Connected", so a successful attempt ends with the same text as today.

Painting needs care, because the whole attempt blocks the GUI thread. Setting a label's text only schedules a repaint, so `showStage` calls `repaint` directly, and `showCount` does the same for the bar. I considered `processEvents` before every title, but that would let more user input in during caching, which the progress display doesn't need. `discoverAccounts` does get one such call right after `enterConnectedState`, as the title path already has in its folder loop, so that the new label colours can appear before the account listing blocks.

Skipping and counting belong together, so I move the work on a single title and a single account into `cacheOneTitle` and `cacheOneAccount`. Each returns the failure text, or an empty text when nothing went wrong. `finish` takes that text, counts the skip and keeps the first reason, which replaces the separate `firstFailure` variables in both loops. The warnings, the `skipped` entries, the removal of a partial icon and the call to `ProfileCache::forget` stay as they are, and only `OrvelleError` is caught.

A few edge cases matter. With no titles at all, `finish` is never called, so there is no division by zero, and `complete` simply runs the bar up to 99. With no accounts, `CacheChangeAvatar` throws before the run is created. A title for which `cacheTitle` returns `nullopt` counts as finished but not as skipped, because it isn't a failure today either. When every item fails, the exception with the first reason is thrown before `complete`, so the status isn't reset to "Connected" on the way out.

The listing stage gets a text too: "Listing" with the folder for titles, and "Listing the accounts" for accounts. Without it, a slow listing would still look like an idle connection. I also put the word "Connected" in one constant, because `ChangeColors` and the end of a run must agree on it.

Tests can shorten the pause with `Progress::setPauseForTesting` and record the bar's `valueChanged` signal. They should pin that the recorded values never fall with titles in both folders, that the end values are 99 and 100, and that a failing title shows up as one skipped. They should also check that `Status` reads "Connected" after success and that the first failure's text is still the one thrown when nothing was cached. Any existing test that expects the old intermediate values would have to follow the new scale, and that still has to be checked.

@@ -78,6 +78,129 @@
     return label;
 }
 
+// The status text of a connected console; a caching run goes back to it when it is complete.
+const QString kConnectedText = QStringLiteral("Connected");
+
+// Replaces the status text and paints it at once, so it is on screen before the network call that
+// follows blocks the GUI thread.
+void showStage(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->repaint();
+}
+
+// Reports a caching run over a known number of titles or accounts. The bar's value is the share of
+// items finished, its text counts them, and the status label names the one being cached. An item
+// that had to be left out counts as finished too, so the value only ever rises.
+class CachingRun {
+public:
+    // noun is the singular word for one item, as the status label shows it.
+    CachingRun(QProgressBar* bar, QLabel* status, const QString& noun, int total)
+        : m_bar(bar), m_status(status), m_noun(noun), m_total(total)
+    {
+        m_bar->setValue(kFirst);
+        showCount();
+    }
+
+    // Names the item whose caching starts now.
+    void begin(const QString& name)
+    {
+        showStage(m_status, QStringLiteral("Caching %1 %2 of %3: %4")
+                                .arg(m_noun)
+                                .arg(m_done + 1)
+                                .arg(m_total)
+                                .arg(name));
+    }
+
+    // Counts the item as finished. failure is the reason it was left out, or an empty text; the
+    // first reason is kept for the case that nothing could be cached.
+    void finish(const QString& failure)
+    {
+        ++m_done;
+        if (!failure.isEmpty()) {
+            ++m_skipped;
+            if (m_firstFailure.isEmpty())
+                m_firstFailure = failure;
+        }
+        showCount();
+        // Multiplied before the division, so a share below 1 isn't lost with many items. The total
+        // is at least 1 here, since an item was finished.
+        riseTo(kFirst + m_done * (kLast - kFirst) / m_total);
+    }
+
+    // Brings the bar to its last value, also when there was no item at all.
+    void complete()
+    {
+        riseTo(kLast);
+        showStage(m_status, kConnectedText);
+    }
+
+    const QString& firstFailure() const { return m_firstFailure; }
+
+private:
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = 99;
+
+    void showCount()
+    {
+        QString count = QStringLiteral("%1 of %2").arg(m_done).arg(m_total);
+        if (m_skipped > 0)
+            count += QStringLiteral(", %1 skipped").arg(m_skipped);
+        // The bar itself replaces %p with the percentage.
+        m_bar->setFormat(QStringLiteral("%p% (") + count + QStringLiteral(")"));
+        m_bar->repaint();
+    }
+
+    void riseTo(int value)
+    {
+        if (value > m_bar->value())
+            Progress::run(m_bar, m_bar->value() + 1, value);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    QString m_noun;
+    int m_total;
+    int m_done = 0;
+    int m_skipped = 0;
+    QString m_firstFailure;
+};
+
+// Caches one title over the open connection, which must stand in the title's folder. Returns the
+// reason when the title had to be left out, or an empty text. Only OrvelleError is caught here, so
+// any other exception ends the attempt.
+QString cacheOneTitle(AppState& state, const QString& id)
+{
+    try {
+        // nullopt leaves the title out of state.Game without counting as a failure.
+        if (const std::optional<QString> title = TitleCache::cacheTitle(state.ftp, id))
+            state.Game.insert(id, *title);
+        return QString();
+    } catch (const OrvelleError& e) {
+        const QString text = QStringLiteral("Couldn't cache %1: %2").arg(Discovery::shownName(id), e.text());
+        logIt(text, QStringLiteral("Warning"));
+        state.skipped.append(Discovery::shownName(id) + QStringLiteral(": ") + e.text());
+        // A partial icon with no title would make the editor refuse the whole cache.
+        QFile::remove(TitleCache::iconFile(id));
+        return text;
+    }
+}
+
+// Caches one account over the open connection. Returns the reason when it had to be left out, or
+// an empty text.
+QString cacheOneAccount(AppState& state, HttpClient& http, const QString& id)
+{
+    try {
+        ProfileCache::cacheAccount(state.ftp, http, state.IP, state.Port, id);
+        return QString();
+    } catch (const OrvelleError& e) {
+        const QString text = QStringLiteral("Couldn't cache the account %1: %2").arg(id, e.text());
+        logIt(text, QStringLiteral("Warning"));
+        ProfileCache::forget(id);
+        return text;
+    }
+}
+
 } // namespace
 
 Ui_IPortWindow::Ui_IPortWindow(AppState& s, QObject* parent) : QObject(parent), state(s) {}
@@ -216,14 +339,15 @@
 
     CacheBar = new QProgressBar(centralwidget);
     CacheBar->setObjectName(QStringLiteral("CacheBar"));
-    // The caching steps use the range 0 to 100 as percentages, from 1 when caching begins to 100
-    // once accounts are cached.
+    // The range 0 to 100 is used as percentages: caching takes the bar from 1 to 99 in equal shares
+    // per title or account, and it goes to 100 once accounts are cached.
     CacheBar->setRange(0, 100);
     CacheBar->setValue(0);
     CacheBar->setTextVisible(true);
     CacheBar->setAlignment(Qt::AlignCenter);
     CacheBar->setOrientation(Qt::Horizontal);
-    CacheBar->setMinimumSize(100, 30);
+    // Wide enough for the count of finished and skipped items beside the percentage.
+    CacheBar->setMinimumSize(220, 30);
     modeBlock->addWidget(CacheBar, 7, 3);
     form->addRow(modeBlock);
 
@@ -304,7 +428,7 @@
     // their own style sheets.
     const QString style =
         Connected ? QStringLiteral("color: rgb(92, 213, 21);") : QStringLiteral("color: rgb(255, 0, 0);");
-    Status->setText(Connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
+    Status->setText(Connected ? kConnectedText : QStringLiteral("Not Connected"));
     for (QLabel* label : {Status, IP_Label, Port_Label, Change_label, Cache_label})
         label->setStyleSheet(style);
 }
@@ -425,6 +549,8 @@
     // Each folder gets a fresh connection. A failed cwd is tolerated here but not in
     // CacheGameIcon, where the same folder's cwd throws.
     for (const QString& dir : qAsConst(state.iconDirs)) {
+        // Stays up until the next folder's listing or the first title's caching replaces it.
+        showStage(Status, QStringLiteral("Listing %1").arg(dir));
         // Lets the window repaint and handle events between blocking network steps, since the
         // whole attempt runs on the GUI thread.
         QCoreApplication::processEvents();
@@ -460,41 +586,20 @@
 void Ui_IPortWindow::CacheGameIcon()
 {
     FtpClient& ftp = state.ftp;
-    // The total over both storages sets the thresholds for the progress steps below.
-    const int numGames = state.all_CUSA.size() + state.all_CUSA_ex.size();
-    CacheBar->setValue(1);
+    // One run over both storages, so a title has the same share of the bar in either folder and the
+    // second folder goes on where the first one ended.
     // One odd title (a plain file named like one, a broken pronunciation file, a missing icon)
     // is left out with a warning; the attempt fails only when the console itself does, or when
     // nothing could be cached at all.
-    QString firstFailure;
+    CachingRun run(CacheBar, Status, QStringLiteral("title"), state.all_CUSA.size() + state.all_CUSA_ex.size());
     for (const QString& dir : qAsConst(state.iconDirs)) {
         ftp.open(state.IP, state.Port);
         // Unlike in discovery, a failed cwd here is not caught, so it ends the attempt.
         ftp.cwd(dir);
         const QStringList& ids = dir.contains(QLatin1String("external")) ? state.all_CUSA_ex : state.all_CUSA;
-        for (int counter = 0; counter < ids.size(); ++counter) {
-            const QString& id = ids.at(counter);
-            // counter restarts in each folder while numGames is the total: with 40 internal
-            // titles, counter 10 takes the 2-24 step and counter 20 the 25-49 step; with 0 or 1
-            // titles both quotients are 0, and counter 0 takes only the first branch.
-            if (counter == numGames / 2)
-                Progress::run(CacheBar, 25, 49);
-            else if (counter == numGames / 4)
-                Progress::run(CacheBar, 2, 24);
-            try {
-                // nullopt leaves the title out of state.Game without counting as a failure; only
-                // OrvelleError is caught here, so any other exception ends the attempt.
-                if (const std::optional<QString> title = TitleCache::cacheTitle(ftp, id))
-                    state.Game.insert(id, *title);
-            } catch (const OrvelleError& e) {
-                const QString text = QStringLiteral("Couldn't cache %1: %2").arg(Discovery::shownName(id), e.text());
-                logIt(text, QStringLiteral("Warning"));
-                state.skipped.append(Discovery::shownName(id) + QStringLiteral(": ") + e.text());
-                // A partial icon with no title would make the editor refuse the whole cache.
-                QFile::remove(TitleCache::iconFile(id));
-                if (firstFailure.isEmpty())
-                    firstFailure = text;
-            }
+        for (const QString& id : ids) {
+            run.begin(Discovery::shownName(id));
+            run.finish(cacheOneTitle(state, id));
             // A new connection after every title, whatever happened: the next ID is again relative
             // to the folder, and nothing a failed dialogue left in flight can be read as its answer.
             ftp.open(state.IP, state.Port);
@@ -504,9 +609,9 @@
     // With no titles at all, or when every call returned nullopt, firstFailure stays empty and the
     // editor opens with an empty state.Game; one cached title is enough to go on, with failures
     // kept in skipped.
-    if (state.Game.isEmpty() && !firstFailure.isEmpty())
-        throw OrvelleError(firstFailure);
-    Progress::run(CacheBar, 51, 99);
+    if (state.Game.isEmpty() && !run.firstFailure().isEmpty())
+        throw OrvelleError(run.firstFailure());
+    run.complete();
     // Reached only when every folder was walked; exceptions from building the editor also end in
     // failAttempt.
     OpenWindow(QStringLiteral("GameIcon"));
@@ -521,6 +626,10 @@
     // so an earlier attempt's accounts never reach this one's caching.
     state.userID.clear();
     enterConnectedState();
+    showStage(Status, QStringLiteral("Listing the accounts"));
+    // Lets the window repaint in its new colours before the listing blocks the GUI thread; the
+    // controls are already disabled, so no second attempt can start here.
+    QCoreApplication::processEvents();
     const QStringList lines = Scratch::writeLines(DataPaths::temp_path() + QStringLiteral("directories in system.dat"),
                                                   ftp.list(QStringLiteral("LIST ")));
     // accountIds splits the listing into usable account IDs and unsafe names; account names are
@@ -538,43 +647,33 @@
     // attempt.
     if (!Scratch::emptyFolder(cache))
         throw OrvelleError(QStringLiteral("Couldn't list the profile cache %1").arg(cache));
-    // Checked before the division below, so the step is never a division by zero.
+    // Checked before the run begins, so the bar stays untouched when there is nothing to cache.
     if (state.userID.isEmpty())
         throw OrvelleError(QStringLiteral("No user account was found on the console"));
-    // Integer division: 3 accounts give a step of 33, so the bar takes 1-32, 34-65 and 67-98, and
-    // then 100 at the end; more than 100 accounts give a step of 0.
-    const int step = 100 / state.userID.size();
-    CacheBar->setValue(1);
-    int done = 0;
+    // 3 accounts take the bar to 33, 66 and 99, and then it goes to 100 at the end.
+    CachingRun run(CacheBar, Status, QStringLiteral("account"), state.userID.size());
     // One HttpClient serves every account, while the FTP connection is reopened for each.
     HttpClient http;
     // An account that can't be cached is left out of the editor's list with a warning; the
     // attempt fails only when the console itself does, or when no account could be cached.
     QStringList cached;
-    QString firstFailure;
     for (const QString& id : qAsConst(state.userID)) {
+        // Named before the connection is made, so a console slow to answer shows which one waits.
+        run.begin(id);
         // A new connection for each account; one that can't be made or logged into ends the attempt.
         state.ftp.open(state.IP, state.Port);
-        try {
-            ProfileCache::cacheAccount(state.ftp, http, state.IP, state.Port, id);
+        const QString failure = cacheOneAccount(state, http, id);
+        if (failure.isEmpty())
             cached.append(id);
-        } catch (const OrvelleError& e) {
-            const QString text = QStringLiteral("Couldn't cache the account %1: %2").arg(id, e.text());
-            logIt(text, QStringLiteral("Warning"));
-            // The failed account goes through ProfileCache::forget and is not added to cached.
-            ProfileCache::forget(id);
-            if (firstFailure.isEmpty())
-                firstFailure = text;
-        }
-        Progress::run(CacheBar, done + 1, done + step - 1);
-        done += step;
-    }
-    // userID was not empty, so an empty cached means every account failed and firstFailure holds
-    // the first reason.
+        run.finish(failure);
+    }
+    // userID was not empty, so an empty cached means every account failed and the run holds the
+    // first reason.
     if (cached.isEmpty())
-        throw OrvelleError(firstFailure);
+        throw OrvelleError(run.firstFailure());
     // Only the accounts that were cached reach the avatar editor.
     state.userID = cached;
+    run.complete();
     CacheBar->setValue(100);
     OpenWindow(QStringLiteral("ChangeAvatar"));
 }
